The picture tests of the plot look at too few pixels. The curve is judged by the box around everything that changed, so a gap in it or a boost at the wrong frequency goes unnoticed. A marker is judged by a single pixel, so a shifted or wrongly cut image still passes. Cuts, curves running below the plot, bands that are off and repainting a used bitmap are untested. The tests should check the curve along its length, whole markers with their position, and these cases, at every scale, so that painting errors are caught.

The fixture compares the grid layer with the finished picture and mostly judges the rectangle around what differs. That rectangle is a good measure of extent, but it says nothing about what lies inside it. My aim is to keep these checks and add others that look inside the rectangle, without asking anything of the painter that its declarations and the present checks do not already promise.

Take the boost case first. Band 6 gets a factor of 2.0 at 1000 Hz, and the test expects the top of the change near the 6.02 dB row and the bottom near the 0 dB row. At scale 1 the plot is 734 by 197 pixels with a top margin of 10 and a bottom margin of 20, so 0 dB lies at 93.5 and 6.02 dB at about 68.4. A curve that peaked at 500 Hz would reach the same two rows and pass. Reading the column at 1000 Hz as well settles this, because the curve has to be near its highest row there.

The flat curve has a similar blind spot. A curve with a hole in the middle still has the same left, right, top and bottom, so its box is unchanged. I want a check that visits the curve at its evaluated points, takes the changed rows in each column and compares their middle with the point's y. A column without any change yields the empty rectangle, whose middle computes to -0.5, so a hole at such a column fails clearly.

For the expected values I use `data_.curvePoints` rather than a formula in the test. The painter's job is to draw those points, and the filter design is a separate matter that needs its own tests. This also lets me use shelving filters without stating what their response must be at any given frequency. Peaking and both shelving types, each boosted and cut, give six different shapes, and each is painted in both looks.

The tolerance for the middle of the rows is 2 pixels. Rounding the column moves it by up to half a pixel times the slope, and whole rows add up to another half pixel. With q set to 1 and gains of about 6 dB the slope is moderate, so 2 pixels should leave some room while remaining small beside a bend of about 25 pixels at scale 1. I set type and q explicitly in this test, so that it does not depend on the initial parameters. Two points at each end are left out, because the stroke begins and ends there.

A cut deserves the mirror image of the boost test: a factor of 0.5 puts the lowest row near -6.02 dB, while the top stays near 0 dB. A deeper cut then covers the lower edge of the clip. The present clip test demands equality only at the top and is content with less-or-equal at the bottom. A factor of 0.01 is -40 dB, which at scale 1 maps to about row 260, far below a picture of 197 rows. The curve therefore has to cross the whole lower part and must end exactly where the clip does. I take the smaller of the clip's bottom and the picture's height, since I do not want the test to presume that the clip ends inside the picture.

Markers are now judged by `colorOf`, which reads the middle pixel of the image. At scale 1 the image is 19 by 19 and the pixel read is at offset 9 from the origin. If the painter placed the image one pixel too far right, that position would fall on the image's column 8, which has the same solid colour, and the test would pass. `Shows` from the shared picture helpers compares all opaque pixels of an image with the picture, and with it the image's missing first column is noticed.

Even `Shows` cannot tell when something is painted beyond the image, for example when it is drawn too large. For that I paint two pictures that differ only in the colour of the selected image. Everything else is equal, so the box of their difference is the area of the selected marker. It has to equal the image's rectangle, cut by the clip. I prefer this to comparing against a picture with some images missing, because that would rest on how the painter treats a partly empty `MarkerImages`, and a marker would also be compared with the curve beneath it.

Two markers in that test get gains of 19 and -19 dB directly in `data_.bandMarkers`. At scale 1, 19 dB lies at about row 14.2 while the clip begins at row 12, so a 19-pixel image centred near its point should be cut at the top. The expected rectangle is computed from `MarkerOrigin` and `CurveClip`, so the comparison holds whether or not the lower marker is cut as well. Setting the markers directly leaves the curve flat, and the only thing that moves is what the test is about.

Whole-image checks need markers that do not cover one another. The state test places band 2 at 100 Hz and leaves most other bands at their initial frequencies, which is fine for one middle pixel but not for all of them. I therefore spread the bands from 30 Hz to 15360 Hz, each at twice the frequency of the one before, which leaves far more than one image width between neighbours. Band 2 stays at its own place of 60 Hz, and bands 4 and 5 still share 700 Hz, because their overlap is the purpose of that part. Every expectation there remains and becomes stricter, since the whole image includes its middle.

A band that is off should show its inactive marker and leave the curve alone. Comparing it with a picture where the band is on at gain 1 could differ by rounding in the response. I compare two pictures in which band 6 is off both times and only its gain changes from 1.0 to 2.0. The response then has exactly the same factors, so the pictures without markers have to be equal pixel by pixel.

The test with values that are no numbers checks one pixel of band 10 only. With the bands spread I can require the complete selected image of band 1 and the complete active images of bands 5 to 10. The broken markers of bands 2, 3 and 4 are left without any expectation of where or whether they appear, as before. I also make no claim about the shape of the curve beside a broken point, because nothing fixes that.

Finally, `Paint` makes a new transparent canvas each time, so no test notices remains of an earlier picture. `PaintPlot` is declared to paint onto all of `target`. Painting a flat curve with band 2 selected onto a picture that held a boost with band 6 selected must therefore give the same pixels as painting it onto a fresh canvas. A painter that blended with old content would leave the old curve or marker visible and fail.

The supporting code belongs in the fixture, since several tests need the same origin, column and whole-image comparison. The two new includes name what these helpers use directly: `std::min` and `std::max`, and the box of difference restricted to an area. The comment at the top of the file says that a single pixel tells which image was drawn, which no longer describes how markers are checked, so it has to change as well. The painter and the geometry are not touched.

@@ -3,16 +3,19 @@
  * MakePlotMapping gives for each scale. The fixture builds the evaluation grid, starts from the
  * initial parameters and evaluates them; a test changes bands with ChangeBand, calls Evaluate
  * again and then paints. Grid paints only the grid layer, and Paint lays curve and markers over
- * it, so the difference box of the two holds just curve and markers. Markers are solid squares of
- * one colour per state, so a single pixel tells which image was drawn.
+ * it, so the difference box of the two holds just curve and markers; the same box of one column
+ * tells where the curve runs there. Markers are solid squares of one colour per state, compared as
+ * a whole. Two pictures that differ in the selected image's colour alone give that marker's area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "dsp/eq_model.h"
 #include "tests/controls/picture.h"
+#include "tests/support/picture_box.h"
 #include "ui/controls/plot/plot_geometry.h"
 #include "ui/controls/plot/plot_painter.h"
 #include "ui/controls/shared/control_window.h"
@@ -33,6 +36,8 @@
 constexpr Argb kSelected = 0xFFFF0000;
 constexpr Argb kActive = 0xFF00FF00;
 constexpr Argb kInactive = 0xFF0000FF;
+// A second selected image, which differs from the first in every pixel.
+constexpr Argb kOtherSelected = 0xFFFFFF00;
 
 // The test parameter is the scale, used for the canvas size, the marker size and the mapping
 // alike.
@@ -64,6 +69,13 @@
     dsp::SetBand(values_, band, fields);
   }
 
+  // All bands on and flat, from 30 Hz to 15360 Hz, so far apart that no marker covers another.
+  void SpreadBands() {
+    for (int band = 1; band <= dsp::kBandCount; ++band) {
+      ChangeBand(band, 15.0F * static_cast<float>(1 << band), 1.0F);
+    }
+  }
+
   Bitmap Grid(bool redAccent) const {
     Bitmap layer = MakeCanvas(size_, platform::PixelFormat::PremultipliedArgb32);
     PaintPlotGrid(layer, mapping_, font_, redAccent);
@@ -76,6 +88,48 @@
     Bitmap picture = MakeCanvas(size_, platform::PixelFormat::PremultipliedArgb32);
     PaintPlot(picture, Grid(redAccent), mapping_, images, {data_, selectedBand, redAccent});
     return picture;
+  }
+
+  // Top left corner of the marker's image; bands count from 1.
+  Point Origin(int band) const {
+    return MarkerOrigin(mapping_, data_.bandMarkers[static_cast<std::size_t>(band - 1)], marker_);
+  }
+
+  // The area of the marker's image, as much of it as lies in the clip.
+  Rect MarkerArea(int band) const {
+    const Point origin = Origin(band);
+    const Rect clip = CurveClip(mapping_);
+    return {std::max(origin.x, clip.left), std::max(origin.y, clip.top),
+            std::min(origin.x + marker_.width, clip.right),
+            std::min(origin.y + marker_.height, clip.bottom)};
+  }
+
+  // Whether every pixel of the image lies where the band's marker belongs.
+  testing::AssertionResult ShowsMarker(const Bitmap& picture, int band,
+                                       const std::optional<Bitmap>& image) const {
+    const Point origin = Origin(band);
+    return Shows(picture, *image, origin.x, origin.y) << ", band " << band;
+  }
+
+  // The rows that the curve takes in the column next to x; the picture must be without markers.
+  static Rect CurveInColumn(const Bitmap& grid, const Bitmap& picture, float x) {
+    const auto column = static_cast<std::int32_t>(std::lround(x));
+    return support::BoxOfDifference(grid, picture, {column, 0, column + 1, grid.Height()});
+  }
+
+  // In both looks the curve must run through the points that Evaluate gave, without a gap at any
+  // of them. Two points at each end are left out, for there the stroke begins and ends.
+  void ExpectCurveOnItsPoints() const {
+    for (const bool redAccent : {false, true}) {
+      const Bitmap grid = Grid(redAccent);
+      const Bitmap picture = Paint(noImages_, 1, redAccent);
+      for (std::size_t i = 2; i + 2 < data_.curvePoints.size(); ++i) {
+        const dsp::CurvePoint& point = data_.curvePoints[i];
+        const Rect rows = CurveInColumn(grid, picture, point.x);
+        EXPECT_NEAR((rows.top + rows.bottom - 1) / 2.0, point.y, 2.0)
+            << "point " << i << (redAccent ? ", red" : ", plain");
+      }
+    }
   }
 
   // Must stay the first member: size_, marker_ and mapping_ are initialised from it in declaration
@@ -92,9 +146,11 @@
   const std::optional<Bitmap> selected_ = Solid(marker_, kSelected);
   const std::optional<Bitmap> active_ = Solid(marker_, kActive);
   const std::optional<Bitmap> inactive_ = Solid(marker_, kInactive);
+  const std::optional<Bitmap> otherSelected_ = Solid(marker_, kOtherSelected);
   // With empty optionals no marker is drawn, so only the curve differs from the grid.
   const MarkerImages noImages_{none_, none_, none_};
   const MarkerImages images_{selected_, active_, inactive_};
+  const MarkerImages otherImages_{otherSelected_, active_, inactive_};
   std::array<float, dsp::kParameterCount> values_{};
   dsp::ResponsePlotData data_;
 };
@@ -104,6 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Scales, PlotPictureTest, testing::Values(1.0F, 1.25F, 1.5F, 2.0F));
 
 TEST_P(PlotPictureTest, AFlatCurveLiesOnTheRowOfZeroDecibels) {
+  // The boxes below would not tell a gap in the curve.
+  ExpectCurveOnItsPoints();
   for (const bool redAccent : {false, true}) {
     const Rect changed = BoxOfDifference(Grid(redAccent), Paint(noImages_, 1, redAccent));
     const float row = mapping_.Y(0.0F);
@@ -124,10 +182,42 @@
 TEST_P(PlotPictureTest, ABoostBendsTheCurveUpToItsGain) {
   ChangeBand(6, 1000.0F, 2.0F);  // 6 dB
   Evaluate();
-  const Rect changed = BoxOfDifference(Grid(false), Paint(noImages_));
+  const Bitmap grid = Grid(false);
+  const Bitmap picture = Paint(noImages_);
+  const Rect changed = BoxOfDifference(grid, picture);
   // The top of the change is half a stroke, one scale unit, above the 6.02 dB row.
   EXPECT_NEAR(changed.top, mapping_.Y(6.02F) - scale_, 2.0);
   EXPECT_NEAR(changed.bottom - 1, mapping_.Y(0.0F) + scale_, 1.5);
+  // The highest place is at the band's frequency.
+  EXPECT_NEAR(CurveInColumn(grid, picture, mapping_.X(1000.0F)).top, changed.top, 2.0);
+}
+
+TEST_P(PlotPictureTest, ACutBendsTheCurveDownToItsGain) {
+  ChangeBand(6, 1000.0F, 0.5F);  // -6 dB
+  Evaluate();
+  const Bitmap grid = Grid(false);
+  const Bitmap picture = Paint(noImages_);
+  const Rect changed = BoxOfDifference(grid, picture);
+  EXPECT_NEAR(changed.top, mapping_.Y(0.0F) - scale_, 1.5);
+  EXPECT_NEAR(changed.bottom - 1, mapping_.Y(-6.02F) + scale_, 2.0);
+  EXPECT_NEAR(CurveInColumn(grid, picture, mapping_.X(1000.0F)).bottom, changed.bottom, 2.0);
+}
+
+TEST_P(PlotPictureTest, TheCurveFollowsTheResponseOfEachShape) {
+  for (const dsp::FilterType type : {dsp::FilterType::Peaking, dsp::FilterType::LowShelving,
+                                     dsp::FilterType::HighShelving}) {
+    for (const float gain : {2.0F, 0.5F}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", gain " << gain);
+      dsp::EqBand fields;
+      fields.type = static_cast<float>(type);
+      fields.frequency = 1000.0F;
+      fields.gain = gain;
+      fields.q = 1.0F;
+      dsp::SetBand(values_, 6, fields);
+      Evaluate();
+      ExpectCurveOnItsPoints();
+    }
+  }
 }
 
 TEST_P(PlotPictureTest, CurveAndMarkersStayInTheirClip) {
@@ -146,34 +236,65 @@
   EXPECT_EQ(clip.top, static_cast<std::int32_t>(12.0F * scale_));
 }
 
+TEST_P(PlotPictureTest, ADeepCutEndsAtTheBottomOfTheClip) {
+  ChangeBand(6, 1000.0F, 0.01F);  // -40 dB, below the whole picture
+  Evaluate();
+  const Rect changed = BoxOfDifference(Grid(false), Paint(noImages_));
+  const Rect clip = CurveClip(mapping_);
+  EXPECT_EQ(changed.bottom, std::min(clip.bottom, size_.height));
+  EXPECT_GE(changed.left, clip.left);
+  EXPECT_LE(changed.right, clip.right);
+}
+
 // Band 2 is off; bands 4 and 5 share 700 Hz and band 5 is off, so band 5's inactive image must lie
 // over band 4's active one.
 TEST_P(PlotPictureTest, MarkersShowTheirBandsStateAndLaterOnesLieOnTop) {
-  ChangeBand(2, 100.0F, 1.0F, 0.0F);
+  SpreadBands();
+  ChangeBand(2, 60.0F, 1.0F, 0.0F);
   ChangeBand(4, 700.0F, 1.0F);
   ChangeBand(5, 700.0F, 1.0F, 0.0F);
   Evaluate();
-  // Reads the middle pixel of the band's marker image, taking the 1-based band to its 0-based
-  // marker.
-  const auto colorOf = [&](const Bitmap& picture, std::size_t band) {
-    const Point origin = MarkerOrigin(mapping_, data_.bandMarkers[band - 1], marker_);
-    return picture.GetPixel(origin.x + marker_.width / 2, origin.y + marker_.height / 2);
-  };
+  // The flat curve runs behind all markers, so whole images also show that it lies below them.
   const Bitmap first = Paint(images_, 1);
-  EXPECT_EQ(colorOf(first, 1), kSelected);
-  EXPECT_EQ(colorOf(first, 2), kInactive);
-  EXPECT_EQ(colorOf(first, 3), kActive);
-  EXPECT_EQ(colorOf(first, 5), kInactive) << "band 4 lies below";
-  EXPECT_EQ(colorOf(Paint(images_, 2), 2), kSelected) << "selected counts more than off";
+  EXPECT_TRUE(ShowsMarker(first, 1, selected_));
+  EXPECT_TRUE(ShowsMarker(first, 2, inactive_));
+  EXPECT_TRUE(ShowsMarker(first, 3, active_));
+  EXPECT_TRUE(ShowsMarker(first, 5, inactive_)) << "band 4 lies below";
+  EXPECT_TRUE(ShowsMarker(Paint(images_, 2), 2, selected_)) << "selected counts more than off";
   // Band 99 selects nothing, so band 1 shows as active.
-  EXPECT_EQ(colorOf(Paint(images_, 99), 1), kActive);
+  EXPECT_TRUE(ShowsMarker(Paint(images_, 99), 1, active_));
+}
+
+TEST_P(PlotPictureTest, AMarkerTakesItsImagesAreaWithinTheClip) {
+  SpreadBands();
+  Evaluate();
+  // Near the ends of the axis, where the clip may cut a marker.
+  data_.bandMarkers[2].gainDb = 19.0F;
+  data_.bandMarkers[6].gainDb = -19.0F;
+  for (int band = 1; band <= dsp::kBandCount; ++band) {
+    EXPECT_EQ(BoxOfDifference(Paint(images_, band), Paint(otherImages_, band)), MarkerArea(band))
+        << "band " << band;
+  }
+}
+
+TEST_P(PlotPictureTest, ABandThatIsOffLeavesTheCurveAlone) {
+  SpreadBands();
+  ChangeBand(6, 1000.0F, 1.0F, 0.0F);
+  Evaluate();
+  const Bitmap flat = Paint(noImages_);
+  ChangeBand(6, 1000.0F, 2.0F, 0.0F);
+  Evaluate();
+  EXPECT_TRUE(SamePixels(flat, Paint(noImages_)));
+  EXPECT_TRUE(ShowsMarker(Paint(images_), 6, inactive_));
 }
 
 TEST_P(PlotPictureTest, ValuesThatAreNoNumbersLeaveTheRestOfThePicture) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  SpreadBands();
+  Evaluate();
   // Markers with NaN, infinite or huge values and broken curve points must not keep the rest from
-  // being painted; band 10, at index 9, must still show its active image.
+  // being painted; band 1 and bands 5 to 10 must still show their whole images.
   data_.bandMarkers[1] = {kNan, kNan};
   data_.bandMarkers[2] = {-1.0F, kInfinity};
   data_.bandMarkers[3] = {3.0e38F, -3.0e38F};
@@ -181,8 +302,24 @@
   data_.curvePoints[80].y = -kInfinity;
   data_.curvePoints[100].y = 3.0e38F;
   const Bitmap picture = Paint(images_);
-  const Point origin = MarkerOrigin(mapping_, data_.bandMarkers[9], marker_);
-  EXPECT_EQ(picture.GetPixel(origin.x + 2, origin.y + 2), kActive);
+  EXPECT_TRUE(ShowsMarker(picture, 1, selected_));
+  for (int band = 5; band <= dsp::kBandCount; ++band) {
+    EXPECT_TRUE(ShowsMarker(picture, band, active_));
+  }
+}
+
+// Paint always takes a fresh canvas; here the target still holds another curve and selection.
+TEST_P(PlotPictureTest, ASecondPictureReplacesTheFirst) {
+  SpreadBands();
+  ChangeBand(6, 1000.0F, 2.0F);
+  Evaluate();
+  Bitmap reused = Paint(images_, 6);
+  SpreadBands();
+  Evaluate();
+  const Bitmap fresh = Paint(images_, 2);
+  EXPECT_FALSE(SamePixels(reused, fresh));
+  PaintPlot(reused, Grid(false), mapping_, images_, {data_, 2, false});
+  EXPECT_TRUE(SamePixels(reused, fresh));
 }
 
 TEST_P(PlotPictureTest, GridAndBackground) {
